The menu tests check what toggling the size lock does to the window, but not whether a calculation in progress can be continued afterwards. Cover typing further digits of a half-entered sum after locking and again after unlocking, so that a toggle which disturbs the entry is noticed.

The loop in lockToggle triggers N2 and then compares FrameOf with the expected frame, compares the size with the one at the start and checks that the window is visible. These are all properties of the window. If the N2 handler cleared the display or dropped the pending operator, or if the keypad stopped responding after the frame change, each of those three checks would still pass.

The frame change happens on a window that is already shown, so it is worth proving that the keypad still works afterwards. Comparing the calculator's state straight after the trigger would only show that the values survive. Pressing another key also shows that the keypad still takes clicks and that the digit joins the existing entry. I prefer a separate slot to extra checks inside lockToggle, because a failure then says at once whether the frame or the calculation is at fault.

The test enters 12+3 with Press, which leaves 3 on the display, 12 as FirstValue and + as CurrentOp. The first trigger locks the window, and pressing 4 must turn the display into 34. The second trigger unlocks it, and another 4 must give 344. An entry that was lost or restarted would show 4 instead. Today no check in lockToggle compares the display at all, so such a result would go unnoticed there.

Both directions of the toggle matter, since the handler probably sets different frame properties for each, so the loop runs once for locking and once for unlocking. After each key the test also pins CurrentOp, FirstValue and ShouldClear, because the right digits alone do not prove that the first operand and the operator are intact. A TBoxRecorder confirms that no message box is raised on the way. I stop before evaluating the sum, because the arithmetic is not the menu's concern. The program itself needs no change.

@@ -18,6 +18,7 @@
 
 private slots:
     void lockToggle();
+    void entryGoesOnAfterLockToggle();
     void pictureMode();
     void lockInPictureMode();
     void lockAfterRestoreFromOutside_data();
@@ -82,6 +83,25 @@
         QCOMPARE(FrameOf(*form), expected);
         QCOMPARE(form->size(), size);
         QVERIFY(form->isVisible());
+    }
+}
+
+void MenuTest::entryGoesOnAfterLockToggle()
+{
+    const TBoxRecorder boxes;
+    const auto form = ShownForm();
+    QVERIFY(form);
+    Press(*form, u"12+3"_s);
+
+    // Locked, then unlocked: each time the next digit joins the same entry.
+    for (const QString& display : {u"34"_s, u"344"_s}) {
+        form->N2->trigger();
+        Press(*form, u"4"_s);
+        QCOMPARE(form->Edit1->Text(), display);
+        QCOMPARE(form->CurrentOp(), u'+');
+        QCOMPARE(form->FirstValue(), 12.0);
+        QVERIFY(!form->ShouldClear());
+        QVERIFY(boxes.Texts.isEmpty());
     }
 }
 
